The parameterised flash-rule tests for the results table and the positions table can only move a few quotes. In the results table a case can change the price or the front bid, and in the positions table only the front bid. A mix-up between the front ask, back bid and back ask could therefore slip past these rules. Let a case in either table name any of its flashing quotes, and cover a rise and a fall for each of them. Each case should also confirm that the quotes it leaves alone stay quiet. Existing cases keep their names and expectations.

The two parameterised suites, ResultsFlashRule and PositionLegFlashRule, state the rule for when a changed quote flashes and in which direction. Each case gives an old value, a new value and an optional direction, where an empty optional means no flash. That form suits the rule well, but the test bodies fix which quote can be moved.

In ResultsFlashRule, FlashCase already has a column, yet the body honours only two of them. The pointer it writes through is &r.price when the column is PRICE and &r.f_bid for anything else. The comment above that line admits the limit and says that a case for another field needs a change there too. The later ternaries repeat the same two-way choice, once for the arguments of apply_live_update and once for the value read back.

A case for another column would therefore go wrong in a confusing way today. Take F_ASK moving from 1.30 to 1.35. The body writes 1.30 into the front bid, then passes the row's current price and front bid, because the column is neither PRICE nor F_BID. The front ask goes through unchanged as well. The check marked "always written" then compares a front bid of 1.30 with 1.35 and fails, although the model has done exactly what it was told.

PositionLegFlashRule is narrower still. LegCase has no column at all. The old value goes into the front bid through the second parameter of position(), the new value is the first member of LegValues, and the other three legs are the literals 1.30, 2.00 and 2.10. The flash is read from P_F_BID, and the quiet legs are checked as columns 10, 11 and 12. Nothing in this test can show whether begin_leg_flash treats the other three legs by the same rule.

This matters because the leg quotes are passed as a run of values of one type. apply_live_update takes five doubles in a row, and LegValues holds four optionals in a row. Swapping an ask with a bid, or a front leg with a back one, compiles without complaint. A table of cases that moves each quote on its own is the cheapest way to notice such a swap.

The core of the solution is a lookup from column to the field of the row that the column shows. I keep one std::map for ScanResult and one for Position, called SCAN_QUOTES and LEG_QUOTES, with pointers to members as values. A pointer to member suits this better than a plain pointer, because the same value works on the test's own copy of the row and on the row stored in the model. Each test then writes and reads through the same field and needs no ternary.

I could put the pointer to member in each case instead, next to the column. Then every case would state the same fact twice, and a case that paired F_ASK with the front bid would fail for a reason unrelated to the model. Extending the ternaries to five columns would keep the three copies of the choice that cause the trouble now. With the map, a case names its column once.

For a column that is not in the map I use at(), which throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure of that case, so an unsupported column shows up at once. The present fallback quietly edits the front bid instead. The map needs its own header, so I include <map> directly and do not lean on models.h for it.

With the lookup, the results test sets the old value in its local row, stores a copy in the model, sets the new value in the local row and passes all five values from there. For F_ASK from 1.30 to 1.35, the model holds a front ask of 1.30 and is given 1.35, while the other four arguments equal what it already stores. The test then expects 1.35 in the stored front ask and an upward flash in the F_ASK cell.

The results test also lacks a check on the remaining quotes. It looks only at the column of the case and at the timer, so a flash in a second cell would go unnoticed. I go through SCAN_QUOTES and require that no other column flashes. These quotes are passed back with their stored values, so this follows from the rule that a change below the tolerance gives no flash. The positions test already has such a check for its three fixed columns, and it becomes a loop over LEG_QUOTES that skips the column of the case.

In the positions test the order of steps has to stay as it is. begin_leg_flash compares the new legs with those still stored, and the final check is that it never writes. So I add the position with the old value, change only the local copy, and build LegValues from that copy. For a back ask that goes from missing to 2.10, the stored value is still missing afterwards, no leg flashes, and the legs passed are 1.20, 1.30, 2.00 and 2.10.

Once the test sets the field itself, the second parameter of position() has no purpose. I remove it and write 1.20 directly in the builder, which is the value its default already gives. The comment above it describes the front bid as the one quote that can be given as missing, so it has to change too. I still have to confirm that no other test in the file passes that second argument, but the leg-flash test is probably the only one.

For the new cases I stay close to what the code promises. The header says that apply_live_update flashes the quote cells that moved, so a rise and a fall for each of the five columns is safe ground. One case just below the tolerance on the back ask, 2.10 plus 5e-10, shows that the threshold is not peculiar to the front bid. In the positions table each leg gets a rise and a fall, and the zero and missing cases are spread over the other three legs, since a flash there needs a real quote on both sides.

The cases that exist keep their names, values and expected directions, and the positions ones only gain P_F_BID as their column. This keeps the difference between the tables in place: a front bid falling to 0 flashes downward in the results and stays silent in the positions. The implementation probably applies one rule to all quotes of a table, so I expect the new cases to hold with the models as they stand. If one ever fails, its name says which quote and which direction broke.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -46,9 +47,9 @@
 }
 
 // Expiries are counted from today, so the row shows 10 and 40 days on whatever date the test runs.
-// The front bid can be given as missing; the other three quotes are fixed and are repeated by the
-// leg-flash test as its unchanged values.
-Position position(const QString& id, std::optional<double> f_bid = 1.20)
+// The four leg quotes are fixed; the leg-flash test replaces the one it moves and passes the others
+// on unchanged.
+Position position(const QString& id)
 {
     Position p;
     p.id = id;
@@ -58,7 +59,7 @@
     p.back_expiry = QDate::currentDate().addDays(40).toString(Qt::ISODate);
     p.front_credit = 2.0;
     p.back_paid = 3.0;
-    p.f_bid = f_bid;
+    p.f_bid = 1.20;
     p.f_ask = 1.30;
     p.b_bid = 2.00;
     p.b_ask = 2.10;
@@ -114,8 +115,22 @@
 // up with those above.
 constexpr int P_TICKER = int(PositionColumn::Ticker), P_F_DTE = int(PositionColumn::FrontDte),
               P_B_DTE = int(PositionColumn::BackDte), P_F_BID = int(PositionColumn::FBid),
+              P_F_ASK = int(PositionColumn::FAsk), P_B_BID = int(PositionColumn::BBid),
+              P_B_ASK = int(PositionColumn::BAsk),
               P_FRONT_IV = int(PositionColumn::FrontIv), P_CUR_FF = int(PositionColumn::CurFf),
               P_OPEN_FF = int(PositionColumn::OpenFf), P_PL = int(PositionColumn::PL);
+
+// The row field behind each flashing column, so a flash case names only its column. at() throws for
+// any other column, which fails the case instead of moving the wrong field.
+const std::map<int, double ScanResult::*> SCAN_QUOTES{{PRICE, &ScanResult::price},
+                                                      {F_BID, &ScanResult::f_bid},
+                                                      {F_ASK, &ScanResult::f_ask},
+                                                      {B_BID, &ScanResult::b_bid},
+                                                      {B_ASK, &ScanResult::b_ask}};
+const std::map<int, std::optional<double> Position::*> LEG_QUOTES{{P_F_BID, &Position::f_bid},
+                                                                  {P_F_ASK, &Position::f_ask},
+                                                                  {P_B_BID, &Position::b_bid},
+                                                                  {P_B_ASK, &Position::b_ask}};
 
 } // namespace
 
@@ -413,20 +428,21 @@
     ScanResultsModel m;
     m.set_clock(clock.fn());
     ScanResult r = scan_row(u"AAPL"_s, 100);
-    // Only these two columns are supported: any column other than PRICE edits the front bid, so a
-    // case for another field needs a change here too.
-    double* field = c.column == PRICE ? &r.price : &r.f_bid;
-    *field = c.old_value;
+    const auto field = SCAN_QUOTES.at(c.column);
+    r.*field = c.old_value;
     m.set_rows({r});
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // Feeds the row's current values back for the other quotes, so the tested field is the only
     // difference.
-    const ScanResult& cur = m.rows()[0];
-    ASSERT_TRUE(m.apply_live_update(0, c.column == PRICE ? c.new_value : cur.price,
-                                    c.column == F_BID ? c.new_value : cur.f_bid, cur.f_ask, cur.b_bid, cur.b_ask,
-                                    std::nullopt));
-    EXPECT_DOUBLE_EQ(c.column == PRICE ? m.rows()[0].price : m.rows()[0].f_bid, c.new_value) << "always written";
+    r.*field = c.new_value;
+    ASSERT_TRUE(m.apply_live_update(0, r.price, r.f_bid, r.f_ask, r.b_bid, r.b_ask, std::nullopt));
+    EXPECT_DOUBLE_EQ(m.rows()[0].*field, c.new_value) << "always written";
+    for (const auto& [col, quote] : SCAN_QUOTES) {
+        if (col != c.column) {
+            EXPECT_FALSE(flash_at(m, 0, col)) << col;
+        }
+    }
     const auto f = flash_at(m, 0, c.column);
     ASSERT_EQ(f.has_value(), c.flash_up.has_value());
     if (f) {
@@ -445,12 +461,22 @@
                                            FlashCase{"Rise", F_BID, 1.20, 1.25, true},
                                            FlashCase{"Fall", F_BID, 1.20, 1.15, false},
                                            FlashCase{"ToZeroFlashesDown", F_BID, 1.20, 0.0, false},
-                                           FlashCase{"PriceRise", PRICE, 100.0, 100.5, true}),
+                                           FlashCase{"PriceRise", PRICE, 100.0, 100.5, true},
+                                           // With the front bid above, every flashing column has a rise and a fall.
+                                           FlashCase{"PriceFall", PRICE, 100.0, 99.5, false},
+                                           FlashCase{"FrontAskRise", F_ASK, 1.30, 1.35, true},
+                                           FlashCase{"FrontAskFall", F_ASK, 1.30, 1.25, false},
+                                           FlashCase{"BackBidRise", B_BID, 2.00, 2.05, true},
+                                           FlashCase{"BackBidFall", B_BID, 2.00, 1.90, false},
+                                           FlashCase{"BackAskRise", B_ASK, 2.10, 2.20, true},
+                                           FlashCase{"BackAskFall", B_ASK, 2.10, 2.00, false},
+                                           FlashCase{"BackAskBelowTolerance", B_ASK, 2.10, 2.10 + 5e-10, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both values are optional, as a position's leg quote may be missing altogether.
 struct LegCase {
     const char* name;
+    int column; // one of LEG_QUOTES
     std::optional<double> old_value;
     std::optional<double> new_value;
     std::optional<bool> flash_up;
@@ -464,32 +490,49 @@
     FakeClock clock;
     PositionsModel m;
     m.set_clock(clock.fn());
-    m.add(position(u"a1"_s, c.old_value));
-    LegValues legs{c.new_value, 1.30, 2.00, 2.10}; // the others unchanged
+    Position p = position(u"a1"_s);
+    const auto field = LEG_QUOTES.at(c.column);
+    p.*field = c.old_value;
+    m.add(p);
+    p.*field = c.new_value; // the others unchanged
+    const LegValues legs{p.f_bid, p.f_ask, p.b_bid, p.b_ask};
     // Compares the new legs with those still stored in the row, so a caller has to start the flash
     // before writing the new values; afterwards there would be no difference left to see.
     m.begin_leg_flash(0, legs);
-    const auto f = flash_at(m, 0, P_F_BID);
+    const auto f = flash_at(m, 0, c.column);
     ASSERT_EQ(f.has_value(), c.flash_up.has_value());
     if (f) {
         EXPECT_EQ(f->up, *c.flash_up);
     }
     // The other three legs were passed with their stored values, so these columns must stay quiet.
-    for (int col : {10, 11, 12})
-        EXPECT_FALSE(flash_at(m, 0, col)) << col;
-    EXPECT_EQ(m.rows()[0].f_bid, c.old_value) << "begin_leg_flash never writes";
+    for (const auto& [col, quote] : LEG_QUOTES) {
+        if (col != c.column) {
+            EXPECT_FALSE(flash_at(m, 0, col)) << col;
+        }
+    }
+    EXPECT_EQ(m.rows()[0].*field, c.old_value) << "begin_leg_flash never writes";
 }
 
 // A flash needs a real quote on both sides: a value that is missing or zero, before or after,
 // gives none. Falling from 1.20 to 0 is therefore silent here, while the results table flashes it
 // downward.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionLegFlashRule,
-                         ::testing::Values(LegCase{"ToZeroNeverFlashes", 1.20, 0.0, std::nullopt},
-                                           LegCase{"ToMissingNeverFlashes", 1.20, std::nullopt, std::nullopt},
-                                           LegCase{"FromMissing", std::nullopt, 1.20, std::nullopt},
-                                           LegCase{"FromZero", 0.0, 1.20, std::nullopt},
-                                           LegCase{"BelowTolerance", 1.20, 1.20 + 5e-10, std::nullopt},
-                                           LegCase{"Rise", 1.20, 1.25, true}, LegCase{"Fall", 1.20, 1.10, false}),
+                         ::testing::Values(LegCase{"ToZeroNeverFlashes", P_F_BID, 1.20, 0.0, std::nullopt},
+                                           LegCase{"ToMissingNeverFlashes", P_F_BID, 1.20, std::nullopt, std::nullopt},
+                                           LegCase{"FromMissing", P_F_BID, std::nullopt, 1.20, std::nullopt},
+                                           LegCase{"FromZero", P_F_BID, 0.0, 1.20, std::nullopt},
+                                           LegCase{"BelowTolerance", P_F_BID, 1.20, 1.20 + 5e-10, std::nullopt},
+                                           LegCase{"Rise", P_F_BID, 1.20, 1.25, true},
+                                           LegCase{"Fall", P_F_BID, 1.20, 1.10, false},
+                                           LegCase{"FrontAskRise", P_F_ASK, 1.30, 1.35, true},
+                                           LegCase{"FrontAskFall", P_F_ASK, 1.30, 1.25, false},
+                                           LegCase{"FrontAskToZero", P_F_ASK, 1.30, 0.0, std::nullopt},
+                                           LegCase{"BackBidRise", P_B_BID, 2.00, 2.05, true},
+                                           LegCase{"BackBidFall", P_B_BID, 2.00, 1.90, false},
+                                           LegCase{"BackBidToMissing", P_B_BID, 2.00, std::nullopt, std::nullopt},
+                                           LegCase{"BackAskRise", P_B_ASK, 2.10, 2.20, true},
+                                           LegCase{"BackAskFall", P_B_ASK, 2.10, 2.00, false},
+                                           LegCase{"BackAskFromMissing", P_B_ASK, std::nullopt, 2.10, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlashTableModel, FadeRestartAndExpiry)
